A user who wants a few bytes of code page 1251 text to become other characters, for example to suit a special font, has to patch Ansi1251.wcs in a hex editor, and a slip that changes its size discards the work. Let the program also read a small text file, Ansi1251.txt, beside itself at start. Each line gives a byte, or a range of consecutive bytes, and its UTF-16 unit in hexadecimal; "#" starts a comment. ASCII must stay unaffected, and unusable lines must be passed over. Ansi1251.wcs must not take in these changes. Without the text file, conversion stays as it is.

The table that turns 8-bit text into UTF-16 is already open to customisation, because loadTable takes all 256 units from Ansi1251.wcs when that file is present. The format is the obstacle. The file must be exactly 512 bytes of little-endian units, so changing one character means finding offset 2 * b and swapping two raw bytes. A text editor is no help there.

The present format is also unforgiving. loadTable returns false when f.size() is not 512, and kernelInitialize then fills the table from cp1251ToUnicode and calls writeTable on the same path. If somebody inserts one byte by accident, the next start therefore replaces the file, and the earlier changes in it are gone. That rule suits a file the program maintains for itself, but not a file that people edit.

I want a second, optional file that belongs to the user and that the program only reads. It sits next to the first one and is called Ansi1251.txt. It holds only the differences, so a user who wants one other character writes one line and does not have to supply a whole table.

I consider making loadTable accept either form under the existing name, and I reject it. The size check is what separates a good table from a damaged one, and a text file of exactly 512 bytes would be read as units. Moving the table into a new format is also out, because existing Ansi1251.wcs files have to keep working and the kernel header documents their layout.

The order inside kernelInitialize matters. The adjustments have to come after the load-or-write step, so that writeTable has already stored the built-in mapping unchanged. They also have to come before fillReverse, because the reverse table is computed from the forward one. Placed between the two, the text file affects both directions of the conversion, and deleting it restores the former behaviour at the next start.

A line is a byte, then a unit, both in hexadecimal, with "0x" optional. I also accept a range such as C0-C2, whose bytes take consecutive units. Code page blocks are often contiguous, as the comment on cp1251ToUnicode says of 0xC0..0xFF, so a user with a font in the private area can move the block in one line instead of 64. Blanks around the numbers are free, and carriage return counts as a blank, so files with CRLF line ends work. A UTF-8 byte order mark at the start is skipped, because some editors add one and the first line would otherwise be lost.

Take the line "B9 2212" on top of the standard table. At present byte 0xB9 becomes U+2116, reverse[0x2116] is 0xB9 and reverse[0x2212] is 0. With the adjustment, byte 0xB9 becomes U+2212, reverse[0x2212] is 0xB9 and reverse[0x2116] is 0, because fillReverse clears the array first and no byte maps to U+2116 any more. The line "C0-C2 F0C0" changes the units of 0xC0, 0xC1 and 0xC2 from U+0410, U+0411 and U+0412 to U+F0C0, U+F0C1 and U+F0C2.

ASCII needs protection on both sides. Refusing bytes below 0x80 is the obvious half. The other half is the unit: a line "80 0041" would leave byte 0x41 alone in the forward table, but fillReverse lets the highest byte win, so reverse[0x41] would become 0x80 and every "A" would narrow to the wrong byte. I therefore require the unit to be at least 0x80 as well. That also excludes unit 0, which would otherwise end zero-terminated text early.

Surrogates are the other units I refuse, since a single byte cannot stand for half of a pair in any useful way. For a range, the whole run of units has to lie below 0xD800 or above 0xDFFF, and it must not pass 0xFFFF. I check that the starting unit is at most 0xFFFF before relying on the sum, so a huge number cannot wrap around and look valid. A range that fails any of this is dropped as a whole, because a half-applied range would be harder to understand than an ignored one.

Two bytes may end up with the same unit, and I leave the existing rule alone. With "C5 2116", both 0xB9 and 0xC5 widen to U+2116, and reverse[0x2116] changes from 0xB9 to 0xC5 because 0xC5 is higher. Giving adjusted bytes priority would need a record of which bytes were adjusted, and the present rule is at least predictable. If a byte occurs on several lines, the last valid line wins, simply because lines are applied in order.

Bad input must not stop the program. A missing file is the normal case and just returns. An empty file, one larger than 64 KiB, or one that cannot be read completely leaves the table as loaded. A malformed line is skipped and the remaining lines still count, so one typing error does not cancel the rest. The start has no channel here for warnings, so I add none.

For reading the text I use TrackedBuffer from the allocator header, because it reports failure with false instead of throwing, which matches how the two table buffers are handled. For the numbers, std::from_chars with base 16 does exactly what I need: it skips no blanks, accepts no sign for an unsigned type and reports overflow. It does not know the "0x" prefix, so I strip that first.

The callers need no change. The string code obtains the table through ansi1251(), so it picks up the adjusted units by itself. cp1251ToUnicode stays the standard mapping, which the string tests rely on for 0xA8 and 0xB9, and I say so in its comment. ansiTablePath also keeps naming the 512-byte file, whose size and content a kernel test reads.

A test should write an Ansi1251.txt into programFolderString(), run the initialisation from zero and compare both arrays for the two example lines. It should also check that "80 0041", "C0-FF FFF0" and "B9 D800" change nothing, that a valid line after a broken one still applies, and that Ansi1251.wcs has the same bytes as before. Since kernelInitialize counts its calls, such a test probably has to finalise the kernel completely first, and it must delete the text file afterwards so that other tests see the standard table.

@@ -2,8 +2,11 @@
  * Holds the kernel's process-wide state: the program's path and folder, its arguments and the 1251
  * table, all in one record reached through state(). kernelInitialize and kernelFinalize are
  * reference-counted under the global lock. The first call fills the state, loading the table file
- * or writing it from the built-in mapping, and the last call frees it. The splitters and quote
- * stripping use TWideString's 1-based positions.
+ * or writing it from the built-in mapping, and the last call frees it. An optional text file,
+ * "Ansi1251.txt" beside the program, then adjusts single bytes or ranges of the table in memory:
+ *     B9 2212        # byte 0xB9 becomes U+2212
+ *     0xC0-0xFF F0C0 # 0xC0 becomes U+F0C0, 0xC1 becomes U+F0C1 and so on
+ * The splitters and quote stripping use TWideString's 1-based positions.
  */
 #include "base/kernel.h"
 
@@ -11,8 +14,12 @@
 #include "platform/system.h"
 #include "platform/utf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vexel {
@@ -29,6 +36,16 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The largest adjustments file that is read; a larger one is ignored as a whole.
+constexpr std::int64_t kAdjustmentsLimit = 65536;
+
+// One line of the adjustments file: bytes first..last take consecutive units, starting at unit.
+struct Adjustment {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t unit = 0;
+};
+
 struct KernelState {
     int units = 0;
     bool valid = false;
@@ -44,7 +61,7 @@
 }
 
 // Zero-filled first, so units that no byte maps to read 0; where several bytes map to one unit,
-// the highest byte wins.
+// the highest byte wins. This holds for adjusted bytes too, so the forward table must be final.
 void fillReverse(Ansi1251Table& t) {
     std::memset(t.reverse, 0, 65536);
     for (int b = 0; b < 256; ++b)
@@ -54,6 +71,7 @@
 bool loadTable(Ansi1251Table& t, const TWideString& path) {
     platform::File f;
     // Any size but 512 counts as missing, so such a file is replaced from the built-in table.
+    // Changes made by hand belong in the adjustments file, which the program only reads.
     if (!f.open(path.view(), platform::OpenMode::ReadExisting) || f.size() != 512) return false;
     std::uint8_t bytes[512];
     if (!f.readExact(bytes, 512)) return false;
@@ -76,10 +94,72 @@
     if (!ok) platform::removeFile(path.view());
 }
 
+// A carriage return counts as a blank, so lines may end with CR LF.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r')) text.remove_prefix(1);
+}
+
+// Takes a hexadecimal number, with or without "0x", and the blanks around it from the front of
+// text. False when no number stands there or it does not fit 32 bits.
+bool takeHex(std::string_view& text, std::uint32_t& value) {
+    skipBlanks(text);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks(text);
+    return true;
+}
+
+// Reads "byte unit" or "first-last unit"; "#" starts a comment. False for a line without a
+// usable adjustment, blank lines and comments included.
+bool parseAdjustment(std::string_view line, Adjustment& a) {
+    line = line.substr(0, line.find('#'));
+    if (!takeHex(line, a.first)) return false;
+    a.last = a.first;
+    if (!line.empty() && line[0] == '-') {
+        line.remove_prefix(1);
+        if (!takeHex(line, a.last)) return false;
+    }
+    if (!takeHex(line, a.unit) || !line.empty()) return false;
+    // ASCII stays as it is in both directions: neither its bytes nor its units can be given.
+    if (a.first < 0x80 || a.last < a.first || a.last > 0xFF) return false;
+    if (a.unit < 0x80 || a.unit > 0xFFFF) return false;
+    // The whole run of units must fit 16 bits and keep clear of the surrogates.
+    std::uint32_t lastUnit = a.unit + (a.last - a.first);
+    if (lastUnit > 0xFFFF) return false;
+    return lastUnit < 0xD800 || a.unit > 0xDFFF;
+}
+
+// Applies the adjustments file to the forward table. Without a readable file the table stays as
+// it is; unusable lines are passed over, and of several lines for one byte the last one counts.
+void adjustTable(Ansi1251Table& t, const TWideString& path) {
+    platform::File f;
+    if (!f.open(path.view(), platform::OpenMode::ReadExisting)) return;
+    std::int64_t size = f.size();
+    if (size <= 0 || size > kAdjustmentsLimit) return;
+    TrackedBuffer<char> bytes;
+    if (!bytes.allocate(static_cast<std::size_t>(size)) || !f.readExact(bytes.data(), bytes.size())) return;
+    std::string_view text(bytes.data(), bytes.size());
+    // Some editors put a UTF-8 byte order mark first.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    while (!text.empty()) {
+        std::size_t n = std::min(text.find('\n'), text.size());
+        Adjustment a;
+        if (parseAdjustment(text.substr(0, n), a)) {
+            for (std::uint32_t b = a.first; b <= a.last; ++b)
+                t.forward[b] = static_cast<char16_t>(a.unit + (b - a.first));
+        }
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(n + 1, text.size()));
+    }
+}
+
 } // namespace
 
 // 0xC0..0xFF follow the Cyrillic block in order, so 0xC5 gives 0x0415; 0x80..0xBF index the table,
-// so 0x85 takes entry 5.
+// so 0x85 takes entry 5. This is always the standard mapping; the table file and the adjustments
+// only affect the table that ansi1251 returns.
 char16_t cp1251ToUnicode(std::uint8_t b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return static_cast<char16_t>(0x0410 + (b - 0xC0));
@@ -107,6 +187,9 @@
         for (int b = 0; b < 256; ++b) s.table.forward[b] = cp1251ToUnicode(static_cast<std::uint8_t>(b));
         writeTable(s.table, s.tablePath);
     }
+    // After writeTable, so the table file never takes in the adjustments, and before fillReverse,
+    // so that both directions follow them.
+    adjustTable(s.table, s.folder + TWideString(u"Ansi1251.txt"));
     fillReverse(s.table);
     s.valid = true;
 }
